When spectral passes run as blocks on a worker pool, only the transforms are shared. For each spectrum, the calling thread still copies a full frame of input into the batch and adds a full frame of output, so this serial work grows with the overlap and limits what extra threads can gain. Free the calling thread from the per-spectrum input copies, and let the pool share the overlap-adds when a batch is big enough to repay it. Output must stay bit-identical to the per-sample calls, and small blocks must stay cheap. Up to about twice the batch memory is acceptable.

In the pooled path of `runBatch()`, the calling thread first runs `gather()`, then the pool transforms the spectra, and then the calling thread runs `scatter()` for one lane after another. The comment above this code states the design plainly: pushing and popping stay on the caller's thread in sample order, and only the transforms move to the pool. That is correct, but it leaves a serial share of work that no number of threads can shrink.

The size of that share follows from the constants. With `frameLength` 4096 and overlap 3, `hop` is 1024 and `batchRoom_` is 1048576 / 4096 = 256. A full batch therefore pushes 262144 samples, and `gather()` copies 256 windows of 4096 floats each into `batch_`, which is 1048576 floats on top of the pushes into the ring. Adjacent windows share three quarters of their samples, so most of this copying repeats itself. The overlap-add on the other side makes another 1048576 additions per lane, also on the calling thread.

The transforms cost more per float than a copy or an addition, so with two or three threads this serial share is probably tolerable. With more threads the transform time shrinks and the serial part does not. A higher overlap makes both grow together, so it does not help the ratio. I have no measurements, so the argument rests on these counts alone.

On the input side, the repeated copying goes away if the gathered samples are kept once, in time order, behind the N samples that came before them. The window of a spectrum formed by sample i is then simply the N floats that start at index i + 1 of that stretch. `transform()` can multiply the analysis window directly from there into its own slot. Concurrent transforms read the shared stretch and write only their own spectra, so they stay independent.

A small example shows the indexing. Take `frameLength` 4 and `hop` 2, with a, b, c, d as the last four inputs and e, f, g, h as the new ones. Today `gather()` writes c, d, e, f into the first slot and e, f, g, h into the second. In the new layout the stretch is a to h, and `formedAt_` holds 1 and 3, so the windows start at indices 2 and 4 and read the same samples. The float products are the same as well, because the operands are. For the larger example the gathering copies become 4096 + 262144 floats into the stretch and 4096 into the ring, instead of more than a million.

I considered letting the tasks read straight from the lane's input, which would save even the one remaining copy. I decided against it because the callback in `alongside` runs beside the first transforms. A caller whose whole block fits in one batch may today reuse its input buffer in that callback, since the samples have already been gathered. Keeping a private copy preserves that, and it also keeps passes whose output overwrites their input safe.

The stretch goes at the end of `batch_`, behind the spectra. It needs N floats plus `batchRoom_` times `hop`, or times 1 when `hop` is 0. Since `hop` never exceeds N, the extra is at most the size of the spectra plus one frame. The declaration of `batch_` describes it as spectra only, so the comment at the resize has to explain the second part.

Small blocks need care in `gather()`. If every call laid out the stretch, a block of 100 samples on a long frame would copy a whole frame for nothing when no spectrum forms. So the stretch is built only when at least one spectrum forms, and otherwise only the ring is updated. The ring needs just the last N of the pushed samples. Its write position may then differ from the one that sample-by-sample pushing would leave, but `inputPosition_` still marks the oldest sample, and the window depends on nothing else.

On the output side, floating-point addition is not associative, so the order of the sums in each slot decides whether the result stays bit-identical. Splitting the work by spectra and merging partial sums would change that order. Splitting by ring slots does not: each task walks the same timeline of pops and overlap-adds, but touches only the slots it owns. Every slot then sees its pop, its reset to zero and its additions in the order they have today. Each output sample comes from one slot, so tasks never write the same sample either.

The same small example, with an output ring of 4 slots and `outputPosition_` 0, makes this concrete. Spectrum 0 forms at sample 1, so its first product lands in slot 2. Spectrum 1 forms at sample 3 and its third product lands in slot 2. The serial walk adds the first product, pops slot 2 into output sample 2, clears it, and then adds the later product. A task that owns slots 2 and 3 performs exactly these steps for slot 2 and skips the pops of samples 0 and 1. Frames this short never get split in practice, but the order argument holds at every size.

Splitting is not free, because every task walks all the spectra of the batch. I therefore give a task at least 256 slots, and I cap the number of tasks per lane at `kTasksPerThread` per thread. For 4096 and 8 threads that gives 16 tasks per lane. Several tasks per thread also help a stretched ring, where the spectra of one batch may cover only part of the slots and some tasks find little to add. Lanes share N but are not required to share `outputLength`, so each lane divides its own ring.

Batches with fewer than 65536 additions per lane, and frames shorter than 512, stay with the existing `scatter()` on the calling thread. This includes blocks in which no spectrum forms, where waking the pool would buy nothing. It means there are two ways to walk the ring, which I accept: the whole-ring version has no clipping and suits exactly the cases where clipping would dominate. Because all tasks of a lane start from the same `outputPosition_`, that position may only move after the pool has finished.

Other behaviour in `runBatch()` stays put. Visits still run on the calling thread, lane by lane and in time order. The transforms keep their task boundaries, since the rounding-down division they use now serves the ring slots as well. A pass on a pool of one thread does not reach any of this code.

Tests should compare a block pass with the per-sample calls bit for bit, on pools of several threads. Useful cases are a frame of 4096 with enough samples to fill more than one batch, so that the split is actually reached, and the same with a stretch of several hundred percent and with lanes of different stretch. Blocks shorter than a hop, a `hop` of 0, and per-sample calls that continue after a block would pin down the gathering and both ring positions.

@@ -99,58 +99,95 @@
   for (int i = first; i < frameLength; ++i) ring[i - first] += window[i] * signal[i];
 }
 
-// Batches. Pushing and popping stay on the caller's thread in sample order;
-// only the transforms between them, which read and write nothing but their own
-// spectrum, move to the pool. The overlap-adds then run in the order the
-// spectra formed, so every output sum is made in the same order as sample by
-// sample.
+// Batches. Pushing stays on the caller's thread and keeps each input once; the
+// transforms, which window the shared inputs and write nothing but their own
+// spectrum, move to the pool. So do the overlap-adds of a large batch, divided
+// by slots of the output ring and not by spectra: each slot takes its pops and
+// its additions in the order the spectra formed, so every output sum is made in
+// the same order as sample by sample.
 namespace {
 
-// Batch room per frame, in floats: bounds the memory of short hops and long frames.
+// Room for a batch's spectra per frame, in floats: bounds the memory of short hops
+// and long frames. The inputs kept behind them take at most as much again and N.
 constexpr int kBatchFloats = 1 << 20;
 constexpr int kLeastBatchRoom = 8;
 // Tasks per pool thread and batch: a few each, so that a thread slowed by
 // another process does not hold up the rest for long.
 constexpr int kTasksPerThread = 4;
+// Fewest additions per lane and batch worth waking the pool for.
+constexpr int64_t kLeastSharedAdditions = 1 << 16;
+// Fewest ring slots per overlap-add task: each task walks all spectra of the
+// batch, which must stay small beside its additions.
+constexpr int kLeastSlots = 256;
+
+// Where part `part` of `total` items begins when they are divided into `parts`.
+int partStart(int total, int part, int parts) {
+  return static_cast<int>(static_cast<int64_t>(total) * part / parts);
+}
+
+// Into how many tasks one lane's overlap-adds are divided; 1 leaves them to the
+// caller's thread. A few per thread, because the spectra of one batch may cover
+// only a part of a stretched ring.
+int overlapAddParts(int frameLength, int spectra, int threads) {
+  if (static_cast<int64_t>(spectra) * frameLength < kLeastSharedAdditions) return 1;
+  return std::clamp(frameLength / kLeastSlots, 1, threads * kTasksPerThread);
+}
 
 }  // namespace
 
 int SpectralFrame::gather(const float* input, int count) {
   if (batchRoom_ == 0) {
     batchRoom_ = std::max(kLeastBatchRoom, kBatchFloats / frameLength);
-    batch_.resize(static_cast<size_t>(batchRoom_) * static_cast<size_t>(frameLength));
+    // The spectra, then the inputs they are formed from in time order: the N
+    // before the batch and those gathered, at most max(hop, 1) per spectrum.
+    const size_t spectra = static_cast<size_t>(batchRoom_) * static_cast<size_t>(frameLength);
+    const size_t gathered = static_cast<size_t>(batchRoom_) * static_cast<size_t>(std::max(hop, 1));
+    batch_.resize(spectra + static_cast<size_t>(frameLength) + gathered);
     formedAt_.resize(static_cast<size_t>(batchRoom_));
   }
   batchCount_ = 0;
+  // First only the count: which samples form a spectrum, and where the batch ends.
+  int pushed = 0;
+  while (batchCount_ < batchRoom_) {
+    const int take = std::max(hop - hopCounter_, 1);
+    if (take > count - pushed) {  // the input ends first
+      hopCounter_ += count - pushed;
+      pushed = count;
+      break;
+    }
+    pushed += take;
+    hopCounter_ = 0;
+    formedAt_[static_cast<size_t>(batchCount_)] = pushed - 1;
+    ++batchCount_;
+  }
   float* ring = inputRing_.get();
-  for (int i = 0; i < count;) {
-    // pushSample() for the samples up to the next spectrum, copied in runs.
-    const int take = std::min(count - i, std::max(hop - hopCounter_, 1));
-    for (int k = 0; k < take;) {
-      const int run = std::min(take - k, frameLength - inputPosition_);
-      std::copy(input + i + k, input + i + k + run, ring + inputPosition_);
-      inputPosition_ += run;
-      if (inputPosition_ == frameLength) inputPosition_ = 0;
-      k += run;
-    }
-    i += take;
-    hopCounter_ += take;
-    if (hopCounter_ < hop) break;  // the input ended first
-    hopCounter_ = 0;
-    // The last N inputs in time order, as analyse() reads them.
-    float* slot = batch_.data() + static_cast<size_t>(batchCount_) * frameLength;
-    std::copy(ring + inputPosition_, ring + frameLength, slot);
-    std::copy(ring, ring + inputPosition_, slot + (frameLength - inputPosition_));
-    formedAt_[static_cast<size_t>(batchCount_)] = i - 1;
-    if (++batchCount_ == batchRoom_) return i;
-  }
-  return count;
+  if (batchCount_ > 0) {
+    // The N inputs before these, oldest first, and these behind them. A copy, so
+    // that the caller's input is free again once the transforms start.
+    float* inputs = batch_.data() + static_cast<size_t>(batchRoom_) * frameLength;
+    std::copy(ring + inputPosition_, ring + frameLength, inputs);
+    std::copy(ring, ring + inputPosition_, inputs + (frameLength - inputPosition_));
+    std::copy(input, input + pushed, inputs + frameLength);
+  }
+  // The ring needs only the last N; inputPosition_ stays the oldest.
+  const int kept = std::min(pushed, frameLength);
+  const float* last = input + (pushed - kept);
+  const int run = std::min(kept, frameLength - inputPosition_);
+  std::copy(last, last + run, ring + inputPosition_);
+  std::copy(last + run, last + kept, ring);
+  inputPosition_ += kept;
+  if (inputPosition_ >= frameLength) inputPosition_ -= frameLength;
+  return pushed;
 }
 
 void SpectralFrame::transform(int j, int lane, const Edit* edit) {
   float* spectrumFrame = batch_.data() + static_cast<size_t>(j) * frameLength;
+  // The last N inputs when spectrum j formed, oldest first, as analyse() reads
+  // them. Other transforms read them too: they are never written here.
+  const float* inputs = batch_.data() + static_cast<size_t>(batchRoom_) * frameLength +
+                        formedAt_[static_cast<size_t>(j)] + 1;
   const float* window = analysisWindow.data();
-  for (int k = 0; k < frameLength; ++k) spectrumFrame[k] = window[k] * spectrumFrame[k];
+  for (int k = 0; k < frameLength; ++k) spectrumFrame[k] = window[k] * inputs[k];
   realFft(spectrumFrame, halfLength, 1);
   if (!edit) return;
   if (*edit) (*edit)(lane, spectrumFrame);
@@ -169,6 +206,7 @@
   for (int i = first; i < frameLength; ++i) ring[i - first] += products[i];
 }
 
+// The whole ring on one thread; scatterSlots() does the same for a part of it.
 void SpectralFrame::scatter(float* output, int count) noexcept {
   float* ring = outputRing_.get();
   int i = 0;
@@ -187,6 +225,63 @@
     if (j < batchCount_) addWindowed(batch_.data() + static_cast<size_t>(j) * frameLength);
   }
 }
+
+namespace {
+
+// One lane's pops and overlap-adds for a batch, as the tasks sharing them see it.
+struct OutputPass {
+  float* ring;
+  int ringLength;
+  int position;           // the slot popped first
+  const float* products;  // the batch's windowed signals, frameLength floats each
+  int frameLength;
+  const int* formedAt;  // per signal: the sample whose pop it follows
+  int signals;
+  float* output;
+  int count;  // samples popped
+};
+
+// Adds `length` products to the ring from slot `at` on, as far as they fall on
+// the slots first ... end - 1.
+void addSlots(float* ring, int at, const float* products, int length, int first,
+              int end) noexcept {
+  const int from = std::max(at, first);
+  const int to = std::min(at + length, end);
+  for (int s = from; s < to; ++s) ring[s] += products[s - at];
+}
+
+// scatter() for the slots first ... end - 1 of the ring and the output samples
+// popped from them. Calls for separate slots share nothing they write, and each
+// slot is popped, cleared and added to in the same order as by scatter().
+void scatterSlots(const OutputPass& pass, int first, int end) noexcept {
+  int position = pass.position;
+  int i = 0;
+  for (int j = 0; j <= pass.signals; ++j) {
+    const int stop = j < pass.signals ? pass.formedAt[j] + 1 : pass.count;
+    while (i < stop) {
+      const int run = std::min(stop - i, pass.ringLength - position);
+      const int from = std::max(position, first);
+      const int to = std::min(position + run, end);
+      if (from < to) {
+        std::copy(pass.ring + from, pass.ring + to, pass.output + i + (from - position));
+        std::fill(pass.ring + from, pass.ring + to, 0.0f);
+      }
+      position += run;
+      if (position == pass.ringLength) position = 0;
+      i += run;
+    }
+    if (j == pass.signals) break;
+    // Where addWindowed() puts the signal, in its two runs around the ring's end.
+    int a = position - pass.frameLength;
+    if (a < 0) a += pass.ringLength;
+    const float* products = pass.products + static_cast<size_t>(j) * pass.frameLength;
+    const int beforeEnd = std::min(pass.frameLength, pass.ringLength - a);
+    addSlots(pass.ring, a, products, beforeEnd, first, end);
+    addSlots(pass.ring, 0, products + beforeEnd, pass.frameLength - beforeEnd, first, end);
+  }
+}
+
+}  // namespace
 
 void SpectralFrame::runBatch(std::span<const Lane> lanes, int count, WorkerPool& pool,
                              const Edit* edit, const Visit* visit,
@@ -243,20 +338,45 @@
           return;
         }
         const int t = task - extra;
-        const int begin = static_cast<int>(static_cast<int64_t>(spectra) * t / tasks);
-        const int end = static_cast<int>(static_cast<int64_t>(spectra) * (t + 1) / tasks);
+        const int begin = partStart(spectra, t, tasks);
+        const int end = partStart(spectra, t + 1, tasks);
         for (int s = begin; s < end; ++s) {
           lanes[s / perLane].frame->transform(s % perLane, s / perLane, edit);
         }
       });
     }
-    for (int l = 0; l < laneCount; ++l) {
-      SpectralFrame& f = *lanes[l].frame;
-      if (visit) {
+    const int parts = visit ? 1 : overlapAddParts(lead.frameLength, perLane, pool.threads());
+    if (visit) {
+      for (int l = 0; l < laneCount; ++l) {
+        const SpectralFrame& f = *lanes[l].frame;
         for (int j = 0; j < perLane; ++j)
           (*visit)(l, f.batch_.data() + static_cast<size_t>(j) * f.frameLength);
-      } else {
-        f.scatter(lanes[l].output + done, pushed);
+      }
+    } else if (parts == 1) {
+      for (const Lane& lane : lanes) lane.frame->scatter(lane.output + done, pushed);
+    } else {
+      // Each task owns some slots of one lane's ring; the rings may differ in length.
+      pool.run(laneCount * parts, [&](int task) {
+        const Lane& lane = lanes[task / parts];
+        const SpectralFrame& f = *lane.frame;
+        const OutputPass pass{.ring = f.outputRing_.get(),
+                              .ringLength = f.outputLength,
+                              .position = f.outputPosition_,
+                              .products = f.batch_.data(),
+                              .frameLength = f.frameLength,
+                              .formedAt = f.formedAt_.data(),
+                              .signals = perLane,
+                              .output = lane.output + done,
+                              .count = pushed};
+        const int part = task % parts;
+        scatterSlots(pass, partStart(f.outputLength, part, parts),
+                     partStart(f.outputLength, part + 1, parts));
+      });
+      // Only now: every task of a lane starts from the same position.
+      for (const Lane& lane : lanes) {
+        SpectralFrame& f = *lane.frame;
+        const int64_t position = static_cast<int64_t>(f.outputPosition_) + pushed;
+        f.outputPosition_ = static_cast<int>(position % f.outputLength);
       }
     }
     done += pushed;
